In the "Verify Company Name and ID" dialog, the person can type any number into "ID to use:", and the form does not say whether a known company already has that ID. A mistyped digit can therefore give a company someone else's ID unnoticed. The dialog should show which known company has the ID currently in the field, and keep that up to date while the field changes.

The form in `RunVerify` has four rows: the filing's company, its ID, the known company and the ID to use. The last row is just the `found` field, with nothing beside it that interprets the number. The model, however, already holds what is needed, because `ChoiceBox()` returns the known companies and each `TCompanyChoice` carries a `name` and a `code`. The lookup from a name to its code is part of the model's job, but the person at this dialog gets no help in the opposite direction, from a code to its name.

I add a fifth row, "Company with this ID:", whose label is filled by a small helper that searches `ChoiceBox()` for the number in `found`. Take a list in which "EXAMPLE PIPELINE" has code 1234. Today, typing 001234 or 001243 into the field leaves the form looking equally plausible. With the new row, 001234 shows "EXAMPLE PIPELINE", and 001243 shows "(none)" if no entry has code 1243. Leading zeros do not matter, because `toInt` reads the text in base 10.

I considered a warning or a question when OK is pressed, but an ID that belongs to a known company is often the right answer: the filing may simply spell that company's name differently. A question would interrupt exactly that case, and it would add a condition to OK, whereas the model's `OK()` is meant to decide what is accepted. A passive label informs the person and refuses nothing. I also keep the search in the view, since it only needs the public `ChoiceBox()` and the model's interface can stay as it is.

Several names may share one code, so showing only the first match could mislead. The helper counts the matches and appends, for example, "(and 2 more)" when three entries have the code. While the text is empty or not a number, the label is blank, because "(none)" would suggest that a valid ID had been looked up. The label uses plain text so that no company name is interpreted as markup, and it wraps, because names can be up to 60 characters long and the suffix makes the text longer still. I connect to `textChanged` rather than `textEdited`, so the label also follows when code sets the field, which probably happens when the person picks an entry in the known company box. The first text is computed when the label is built, since no signal arrives for the value the field starts with.

A test should find the label by its object name, `companyWithID`, and check five cases: the text on opening, a code with one owner, a code shared by several names, an unused code and a text that is not a number. It should also set the field from code and see the label follow. The scan is linear on each change of the text, which should be fine for a list that already fills a combo box.

@@ -53,6 +53,23 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The known company that has the ID in idText: the first such name and how many more share the ID,
+// or "(none)". Empty while idText is not a number.
+QString CompanyWithID(const TVerifyDlg& model, const QString& idText) {
+  bool isNumber = false;
+  const int32_t code = idText.trimmed().toInt(&isNumber);
+  if (!isNumber) return QString();
+  QString owner;
+  int matches = 0;
+  for (const TCompanyChoice& c : model.ChoiceBox()) {
+    if (c.code != code) continue;
+    if (++matches == 1) owner = ToQt(c.name);
+  }
+  if (matches == 0) return "(none)";
+  if (matches > 1) owner += QString(" (and %1 more)").arg(matches - 1);
+  return owner;
+}
+
 // OK confirms the chosen or typed company with FoundID; "Use This" keeps
 // the filing's own name and code.
 bool RunVerify(TVerifyDlg& model, QWidget* parent) {
@@ -83,6 +100,17 @@
   form->addRow("Its ID:", id);
   form->addRow("Known company:", choice);
   form->addRow("ID to use:", found);
+  // Only informs: an ID that a known company has may be right for another spelling of its name.
+  auto* owner = new QLabel;
+  owner->setObjectName("companyWithID");
+  owner->setTextFormat(Qt::PlainText);
+  owner->setWordWrap(true);
+  owner->setText(CompanyWithID(model, found->text()));
+  form->addRow("Company with this ID:", owner);
+  // textChanged fires for typing and for setText alike, so the label follows both.
+  QObject::connect(found, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    owner->setText(CompanyWithID(model, text));
+  });
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QDialogButtonBox::Ok);
   // "Use This" is connected to reject directly, so it ends the dialog with false.
